The two apertium latency runs in the translation benchmark repeat each other. Both spell out the check for the eng-spa mode file and the text of the p50/p95 figures, and the conversion from nanoseconds to milliseconds appears in all three measurements. Both runs also assume that the sentence table has exactly ten entries: a shorter table would be read past its end, and an extra sentence would never be used. State each of these facts once, and let the runs follow the table's real size. With today's ten sentences, the printed text and what is measured must stay the same.

The two latency functions measure different things, but they share several facts, and each fact is written out where it is needed. The path of the eng-spa mode file is built in both guards. The expression that divides `nsecsElapsed()` by 1e6 stands in the session loop, in the process loop and in the total of `managerOverhead`. The text "p50 %.1f ms, p95 %.1f ms over %zu sentences" is in both reports. A correction to any of these has to be repeated by hand, and a missed copy would leave two figures that are meant to be compared but no longer match.

The sentence table has a worse form of the same problem. Its length is written as a literal 10 in `i % 10` and again in the bound of the process loop, and the comment above the table has to warn the reader about it. The warning covers a table that is too short. It says nothing about a longer table, where the additional sentences are silently ignored.

Two example sizes show the difference. With eight sentences, round 8 of the present session loop computes `8 % 10`, which is 8, and reads past the last valid index, 7; the process loop does the same at 8 and 9. With the real size as the divisor, round 8 gives index 0 and round 100 gives index 4. With eleven sentences, the present code never reaches index 10, whereas the new code sends it in round 10 and also spawns a process for it.

For today's ten sentences nothing moves. Round 10 gives index 0 and round 100 gives index 0 under both versions, and the process loop still visits entries 0 to 9 in order. I use `std::size` for the divisor, which `<vector>` already makes available, so no new include is needed. The process loop uses the index only to pick the sentence, so iterating over the table directly is simpler and leaves no bound to maintain.

The session loop also carries a special case that I want to remove. It runs 101 rounds, initialises `first` to 0, and then tests `i == 0` in every round to decide where the time goes. What it really does is one separate measurement followed by a hundred that fill the percentiles. If the body of a round becomes a local lambda that takes a sentence and returns its time, the first call can initialise a constant `first`, and the loop from 1 to 100 only appends to `ms`.

That lambda has to preserve one lifetime rule. The callback given to `session->translate` writes to `outcome` by reference, so `outcome` must still exist when the answer arrives. Today the wait keeps the round from ending too early; in the lambda the same wait keeps the call from returning. `outcome` stays a local variable there, so each sentence starts with an empty optional, exactly as each round does now. If the wait runs out, `require` stops the whole benchmark, so the lambda never returns with an answer still due. The comment has to speak of the call instead of the round.

For the time conversion I considered a helper that takes a step, runs it and returns how long it took. It would fit the session run, but it would alter the process run. There the time is read while the `QProcess` is still alive, so its destructor is outside the figure. If the process were created inside a timed step, it would be destroyed before the clock was read. A small function that only converts a running `QElapsedTimer` leaves every start and every reading where it is.

The arithmetic itself is unchanged. A reading of 12345678 ns becomes 12.345678 ms and is printed as 12.3 ms, before and after. In `managerOverhead` the total goes through the same conversion, still read directly after `runSentences(sentences)`, so the per-sentence and per-pair values derived from it are computed from the same number.

The two reports differ around the shared text: the session run puts the first-sentence figure before it and the failure count after it, while the process run has only its own heading. I therefore have the shared function print just the common middle part and end no line. Each run prints its own beginning and end. A function that printed whole lines would need parameters for optional pieces, which would be harder to follow than three short prints. The output consists of the same characters in the same order, and printing still happens after the last measurement, so splitting the `printf` cannot affect a figure.

The guards keep their different behaviour. The session run prints that apertium is not installed and returns, and the process run returns silently. The process run also looks for the executable first and asks about the mode file only when the executable is found. Only the question about the mode file is shared; merging the guards completely would either print a second message or lose the check for the executable.

Failed translations keep their treatment as well. `failures` is still increased when the answer has no text, and the time of such an answer still enters the figures, including the case where the first sentence fails. The elapsed time is taken before that check, as it is now. One condition remains on the table: it must hold at least one sentence, because the first measurement takes entry 0. The comment above the table should say that in place of the old warning about ten.

This is a benchmark that is run by hand, so I would not expect an automated test of its timings. What deserves checking is the form of the output: both headings, the first figure, the count of 100 for the session run and 10 for the process run, and the failure count in parentheses. Temporarily shortening or extending the table is a good second check, since the process run's count should then follow the table while the session run's count stays at 100.

@@ -31,9 +31,8 @@
 // answer asks again.
 LoopWaiter waiter;
 
-// Both latency runs index this table by number: apertiumLatency wraps with i % 10 and
-// spawnedLatency reads entries 0 to 9 directly. With fewer than ten entries either would read past
-// the end.
+// Both latency runs follow the size of this table, so a sentence can be added or taken away here
+// alone. It must hold at least one.
 const char* const kSentences[] = {
     "The weather is nice today.",
     "We will start the meeting in five minutes.",
@@ -47,62 +46,80 @@
     "The coffee break is in the hall next to the entrance.",
 };
 
+// Whether the mode both latency runs translate with is installed.
+bool engSpaInstalled()
+{
+    return QFile::exists(ApertiumBackend::defaultModesDir() + QStringLiteral("/eng-spa.mode"));
+}
+
+// The milliseconds since `timer` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the figures both latency runs give. Ends no line: each run adds its own text around them.
+void printPercentiles(const std::vector<double>& ms)
+{
+    std::printf("p50 %.1f ms, p95 %.1f ms over %zu sentences", percentile(ms, 0.5), percentile(ms, 0.95),
+                ms.size());
+}
+
 // Sends sentences one at a time through a single session, waiting for each answer before the next,
 // so each figure is the latency of one sentence and not of a queue.
 void apertiumLatency()
 {
-    if (!QFile::exists(ApertiumBackend::defaultModesDir() + QStringLiteral("/eng-spa.mode"))) {
+    if (!engSpaInstalled()) {
         std::printf("apertium en→es: not installed, skipped\n");
         return;
     }
     ApertiumBackend backend;
     auto session = backend.makeSession(QStringLiteral("en"), QStringLiteral("es"));
-    std::vector<double> ms;
-    double first = 0;
     int failures = 0;
-    // Runs 101 rounds: round 0 is kept apart as the first-sentence figure, and rounds 1 to 100
-    // fill the percentiles. Round 100 sends entry 0 again.
-    for (int i = 0; i <= 100; ++i) {
+    // Sends one sentence and returns the milliseconds until its answer.
+    const auto translateOne = [&](const char* sentence) {
         std::optional<TranslationOutcome> outcome;
         QElapsedTimer timer;
         timer.start();
-        // The callback writes to this round's outcome by reference, so the round must not end
+        // The callback writes to this call's outcome by reference, so the call must not return
         // before the answer has come; the wait below holds it here.
-        session->translate(QString::fromUtf8(kSentences[i % 10]), [&](TranslationOutcome o) {
+        session->translate(QString::fromUtf8(sentence), [&](TranslationOutcome o) {
             outcome = o;
             waiter.check();
         });
         waiter.require([&] { return outcome.has_value(); }, 60'000, "apertium en→es's answer");
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = elapsedMs(timer);
         // A failed answer is counted, but its time still goes into the figures, so read the
         // percentiles together with the printed failure count.
         if (!outcome->text)
             ++failures;
-        if (i == 0)
-            first = elapsed;
-        else
-            ms.push_back(elapsed);
-    }
-    std::printf("apertium en→es per sentence: first %.1f ms, then p50 %.1f ms, p95 %.1f ms over %zu sentences"
-                " (%d failed)\n",
-                first, percentile(ms, 0.5), percentile(ms, 0.95), ms.size(), failures);
+        return elapsed;
+    };
+    // The first sentence is a figure of its own; the 100 after it fill the percentiles, starting
+    // the table again whenever it is used up.
+    const double first = translateOne(kSentences[0]);
+    std::vector<double> ms;
+    for (size_t i = 1; i <= 100; ++i)
+        ms.push_back(translateOne(kSentences[i % std::size(kSentences)]));
+    std::printf("apertium en→es per sentence: first %.1f ms, then ", first);
+    printPercentiles(ms);
+    std::printf(" (%d failed)\n", failures);
 }
 
 // For comparison: one `apertium eng-spa` process per sentence.
 void spawnedLatency()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty()
-        || !QFile::exists(ApertiumBackend::defaultModesDir() + QStringLiteral("/eng-spa.mode")))
+    if (QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty() || !engSpaInstalled())
         return;
     std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) {
+    for (const char* sentence : kSentences) {
         QElapsedTimer timer;
         timer.start();
         // Created after the timer starts, so process start-up is part of each figure; that is the
         // cost this comparison is meant to show.
         QProcess process;
         process.start(QStringLiteral("apertium"), {QStringLiteral("eng-spa")});
-        process.write(kSentences[i]);
+        process.write(sentence);
         // Ends the child's standard input. A program that reads until end of input would otherwise
         // keep waiting, and the wait below would run to its 30 s limit.
         process.closeWriteChannel();
@@ -114,10 +131,11 @@
             process.kill();
             stopRun(QStringLiteral("apertium eng-spa: failed or still running after 30 s"));
         }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(timer));
     }
-    std::printf("apertium en→es, one process per sentence: p50 %.1f ms, p95 %.1f ms over %zu sentences\n",
-                percentile(ms, 0.5), percentile(ms, 0.95), ms.size());
+    std::printf("apertium en→es, one process per sentence: ");
+    printPercentiles(ms);
+    std::printf("\n");
 }
 
 void managerOverhead()
@@ -172,7 +190,7 @@
     QElapsedTimer timer;
     timer.start();
     runSentences(sentences);
-    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    const double totalMs = elapsedMs(timer);
     // Microseconds per sentence and target: a total of 800 ms over 2000 × 8 pairs would give 50
     // µs, printed beside 0.4 ms per sentence and 2500 sentences/s.
     const double perPair = totalMs * 1000.0 / double(sentences * targets.size());
